When a property fails in this fuzz target, the process just traps. The report does not say which property broke, what the completion rule made of the whole text, how the text was cut, or what the client returned. Whoever triages the crash has to decode the fuzzed input by hand and work back from the trap. A failing property should be named on stderr, together with the response size and its judged state, the fuzzed cut sizes and the client's outcome, before the process traps as it does today. Inputs on which the properties hold should print nothing.

`Check` takes a single `bool` and calls `__builtin_trap()` when it is false. The seven properties therefore fail in exactly the same way. The stack trace may give a line number, but an optimised build can merge identical trap sites, so I do not want to depend on that. Even with the right line, the values that made the comparison false are missing.

Those values matter here because the target compares two views of one text: `whole`, which `JudgeResponse` gives for the complete response, and `got`, which the client returns after receiving the same bytes in pieces. A disagreement makes sense only with both sides and the cut sizes at hand. The saved crash input does not show them readily, since `FuzzedDataProvider` decodes the cuts from the raw bytes and the response is whatever remains.

I give `Check` two more parameters: a short text that states the property, and a reference to a small struct holding the response, the cuts, `whole` and `got`. On failure it prints the property text first and then the outcome, and it still ends in `__builtin_trap()`, so the fuzzer sees the same kind of crash as before. The conditions themselves stay as they are; I am changing what a failure says and not what counts as one.

The alternative I considered is a macro that stringifies the condition. It would print the expression, but `got->body == body` without sizes or cuts says little more than a line number does. Another option is to build a description string before the checks and pass it in, but that would format text on every input, and a fuzz target runs its body a great many times. The struct holds references and one enum value, so a passing input pays for no formatting.

Take the response `HTTP/1.1 200 OK`, a `Content-Length: 5` line, the blank line and `hello`, with CR LF line ends. That is 43 bytes. Let the cuts be 10 and 20, and suppose a faulty client lost a piece and returned `kTimedOut`. Today the first `Check` compares `false` with `true` and the process traps silently. With the new lines, stderr says that an answer comes back exactly when the text is not `kIncomplete`, then `43 bytes, ResponseState 1`, then the cuts `10 20`, then `no answer, StatusKind 7`. That points straight at accumulation rather than at the completion rule.

Now suppose that the client takes the same response but returns `hell` as the body. Today this is the same bare trap. The new report names the body property and shows `AnswerFault 0`, status code 0 and a body of 4 bytes, so the short body is obvious beside the announced 5.

I print the enums as numbers, each prefixed with its type name. `ResponseState`, `AnswerFault` and `StatusKind` are declared in the program's headers without any function there that turns them into text, and a private name table in a fuzz target would have to be kept in step with them. A number next to the type name is enough to look the value up.

The two shapes of `got` need separate handling. `Result::value()` on a failure throws `std::bad_variant_access`, so the report has to test `got` before it reads the verdict and the body, and take the status kind otherwise. If it did not, the report would itself throw in the case where no answer came. When there are no cuts, the `cuts:` line is simply empty, which is accurate because the text then arrives in one piece. For the prefix property, the split is the first cut limited to the response size, and both of those numbers are in the report.

The struct can be built only once `Get` has returned, so it goes directly before the first property and refers to locals that outlive every use. The extra include is `<cstdio>` for `std::fprintf`. I also add a sentence to the header comment, so that someone reading a crash knows to look on stderr. To verify the report, I would temporarily invert one condition for a text that times out and one for a text that is taken, and look at both forms of the client line. Existing corpus inputs should pass silently, as they do now.

@@ -5,11 +5,13 @@
 //   the whole text, however the text was cut;
 // - a taken answer's body is the whole text's body, cut at its announced length;
 // - any prefix of a text that is not rejected is not rejected either.
+// A property that fails is named on stderr, with what came of the input, before the trap.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,8 +22,30 @@
 
 namespace {
 
-void Check(bool property) {
-  if (!property) __builtin_trap();
+// One input and what came of it, for the report of a property that fails.
+struct Outcome {
+  const std::string& response;
+  const std::vector<std::size_t>& cuts;
+  kalvane::ResponseState whole;
+  const kalvane::Result<kalvane::HttpAnswer>& got;
+};
+
+// Traps unless `holds`, after naming the property and what was seen on stderr.
+void Check(bool holds, const char* property, const Outcome& seen) {
+  if (holds) return;
+  std::fprintf(stderr, "property failed: %s\n", property);
+  std::fprintf(stderr, "  response: %zu bytes, ResponseState %d\n  cuts:", seen.response.size(),
+               static_cast<int>(seen.whole));
+  for (const std::size_t cut : seen.cuts) std::fprintf(stderr, " %zu", cut);
+  if (seen.got) {
+    std::fprintf(stderr, "\n  client: AnswerFault %d, status code %d, body of %zu bytes\n",
+                 static_cast<int>(seen.got->verdict.fault), seen.got->verdict.status_code,
+                 seen.got->body.size());
+  } else {
+    std::fprintf(stderr, "\n  client: no answer, StatusKind %d\n",
+                 static_cast<int>(seen.got.status().kind()));
+  }
+  __builtin_trap();
 }
 
 }  // namespace
@@ -54,22 +78,26 @@
   };
   const kalvane::Result<kalvane::HttpAnswer> got = client.Get("/kalvanedns/getdomain.asp");
 
+  const Outcome seen{response, cuts, whole, got};
   // An answer that came back is a value, taken or refused; only one never whole is none.
-  Check(got.ok() == (whole != kalvane::ResponseState::kIncomplete));
+  Check(got.ok() == (whole != kalvane::ResponseState::kIncomplete),
+        "an answer comes back exactly when the text is not kIncomplete", seen);
   if (!got) {
-    Check(got.status() == kalvane::StatusKind::kTimedOut);
+    Check(got.status() == kalvane::StatusKind::kTimedOut, "no answer means kTimedOut", seen);
   } else if (got->verdict.fault == kalvane::AnswerFault::kNone) {
-    Check(whole == kalvane::ResponseState::kComplete);
+    Check(whole == kalvane::ResponseState::kComplete, "a taken answer is kComplete", seen);
     const std::string_view body = kalvane::CompleteBody(response);
-    Check(got->body == body);
-    Check(kalvane::FindContentLength(response) == body.size());
+    Check(got->body == body, "a taken body is the whole text's body", seen);
+    Check(kalvane::FindContentLength(response) == body.size(),
+          "a taken body has its announced length", seen);
   } else {
-    Check(whole == kalvane::ResponseState::kRejected);
+    Check(whole == kalvane::ResponseState::kRejected, "a refused answer is kRejected", seen);
   }
   if (whole != kalvane::ResponseState::kRejected && !cuts.empty()) {
     const std::size_t split = std::min(cuts.front(), response.size());
     Check(kalvane::JudgeResponse(std::string_view(response).substr(0, split)) !=
-          kalvane::ResponseState::kRejected);
+              kalvane::ResponseState::kRejected,
+          "the first piece of a text that is not kRejected is not kRejected", seen);
   }
   (void)kalvane::FindContentLength(response);
   return 0;
